The SOFA set tests check the measurement chosen for a direction only where the direction coincides with a measured one, or indirectly through the folded headphone filters. They do not pin down what a direction lying between measurements gets, or how far away the nearest measurement may be before the set refuses. A change to the lookup or its tolerance could therefore pass unnoticed and shift or drop virtual loudspeakers. Please cover this directly: directions just inside and just outside the tolerance on both sides, sets measured only in front or only above ear height, and directions between the default set's measurements.

The opening comment promises that these tests cover which measurement each direction gets, but the direct evidence for that is thin. In the test of the default set, `nearestPair` is called with `kPi / 2.0` for both rates, and the set has a measurement at exactly 90 degrees. A direction that hits a measurement says nothing about what happens beside one, which is the case where a nearest-neighbour lookup and its tolerance matter.

The folding test over `ring.sofa` does exercise the lookup, but only through `foldHeadphoneFilters`. It asserts a ring of eight loudspeakers from eight measurements, so those loudspeakers sit on the measured directions too. It does bound the tolerance loosely from above. A ring of twelve would put a loudspeaker at 30 degrees, which is 15 degrees from the measurement at 45, and that ring has to be rejected. A tolerance of 3 or 14 degrees would probably still satisfy that assertion, although `HrtfSet` declares `kNearestToleranceDegrees` as 10.

I know from the class's interface that it offers exactly the two calls I need. `nearestOffsetDegrees` says how far the nearest measurement lies from an azimuth, and `nearestPair` returns the responses together with the place where they were measured, or throws a `RenderError` with `badHrtf`. I therefore test these calls directly instead of adding more cases to the folding. A failure in the folded filters mixes gains, ring choice and lookup, whereas a failure here names one direction and one measurement.

The ring fixture suits this well because each measurement identifies itself: direction k is an impulse at sample k in the left ear, and 0.5 at sample k + 3 in the right ear. For all eight directions I ask one degree inside the tolerance on either side. I expect the reported offset, the measured azimuth, and the impulses themselves. One degree outside the tolerance I expect a refusal. Both probes are computed from `kNearestToleranceDegrees`, so they follow the constant if it is changed on purpose and still catch a comparison that no longer honours it.

Take k = 1, measured at 45 degrees. The inside probes are 36 and 54 degrees, and both must report an offset of 9 degrees and return the pair with the left impulse at sample 1 and the right one at sample 4. The outside probes are 34 and 56 degrees, 11 degrees away, and both must throw. Under the present lines none of these four azimuths is asked for, so a lookup that always rounded towards the front would not be caught by a direct check. I stay a degree away from the limit itself, because rounding in the angle would decide the outcome at exactly 10 degrees.

Azimuth wraps, and the tests have to allow for that. For k = 0 the probe on the right side is at -9 degrees, while a set may label its measurements from 0 to 360 or from -180 to 180. `degreesApart` compares the two through `std::remainder` with a period of 360, so 315 and -45 count as the same direction. A plain equality on the azimuth would tie the test to the labelling of the set, which is not what I want to pin down.

The sparse sets deserve a direct check as well. For `front.sofa` the direction at 180 degrees must report 90 degrees to its nearest measurement and be refused, while the direction straight ahead must still be served. That second half matters because the refusal belongs to a direction and not to the whole set. For `elevated.sofa` I check the refusal straight ahead. The exact messages are probably best left to the test that compares them in full, so `expectRefused` only checks the exit code.

In the default set the measurements at ear height are 5 degrees apart, so there I check the choice between two neighbours. An azimuth of 92 degrees must report an offset of 2 degrees and return the measurement at 90, and an azimuth of 93 degrees must return the one at 95. The present lines ask directly only for 90 degrees, where any reasonable lookup agrees.

The placement of the 92-degree request gives one more useful check. It comes after the 48 kHz request and asks for 44100 again, and the class keeps a resampler for the last rate asked for. Comparing both ears with `native` sample by sample shows that going back to the set's own rate returns the unchanged responses, not something left over from the other rate.

In the folding test I also state the reason for eight loudspeakers as an offset: 15 degrees at azimuth 30. The angular comparisons allow 0.1 degrees for offsets, since the coordinates may pass through single precision, and the impulse samples allow 1e-6. No new include is needed, because `std::remainder` and `std::fabs` come from `<cmath>`. The opening comment now also mentions how far off the nearest measurement may lie.

@@ -1,4 +1,5 @@
-// Reading SOFA sets: what is refused and how it is said, which measurement each direction gets,
+// Reading SOFA sets: what is refused and how it is said, which measurement each direction gets
+// and how far off the nearest one may lie,
 // the resampling of a 44.1 kHz set for 48 kHz, and the folding of the ring decoder into filters.
 #include "DiffuseFieldEqualiser.h"
 #include "HeadphoneFilters.h"
@@ -19,6 +20,22 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::string fixture(const std::string& name) { return std::string(VELMORA_SOFA_FIXTURES) + "/" + name; }
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// How far two azimuths in degrees lie apart, whether they are counted to 360 or from -180.
+double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A direction too far from every measurement gets no pair.
+void expectRefused(const HrtfSet& set, double azimuthDegrees)
+{
+    try {
+        set.nearestPair(radians(azimuthDegrees), set.sampleRate());
+        ADD_FAILURE() << set.path() << " served azimuth " << azimuthDegrees;
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.code(), ExitCode::badHrtf) << set.path() << ", azimuth " << azimuthDegrees;
+    }
+}
 
 std::complex<double> responseAt(const std::vector<float>& h, double rate, double hz)
 {
@@ -67,6 +84,8 @@
     const HrtfSet set(fixture("ring.sofa"));
     EXPECT_EQ(set.sampleRate(), 48000.0);
     EXPECT_EQ(set.measurements(), 8);
+    // A ring of twelve has a loudspeaker at 30 degrees, too far from the measurement at 45.
+    EXPECT_NEAR(set.nearestOffsetDegrees(radians(30.0)), 15.0, 0.1);
     for (int order : {1, 2, 3}) {
         const HeadphoneFilters filters = foldHeadphoneFilters(set, order, 48000, false);
         ASSERT_EQ(filters.loudspeakers, 8);
@@ -91,6 +110,41 @@
     }
 }
 
+// Beside each of the ring's measurements, on either side: within the tolerance a direction gets
+// that measurement (known by its impulses, at sample k and, in the right ear, k + 3), beyond it none.
+TEST(HrtfSetNearest, ServesDirectionsUpToTheTolerance)
+{
+    const HrtfSet set(fixture("ring.sofa"));
+    const double inside = HrtfSet::kNearestToleranceDegrees - 1.0;
+    const double outside = HrtfSet::kNearestToleranceDegrees + 1.0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const double measured = 45.0 * static_cast<double>(k);
+        for (double side : {-1.0, 1.0}) {
+            const double azimuth = measured + side * inside;
+            EXPECT_NEAR(set.nearestOffsetDegrees(radians(azimuth)), inside, 0.1) << azimuth;
+            const HrirPair pair = set.nearestPair(radians(azimuth), 48000);
+            EXPECT_NEAR(degreesApart(pair.azimuthDegrees, measured), 0.0, 0.01) << azimuth;
+            ASSERT_EQ(pair.left.size(), pair.right.size());
+            ASSERT_GT(pair.right.size(), k + 3);
+            for (std::size_t n = 0; n < pair.left.size(); ++n) {
+                EXPECT_NEAR(pair.left[n], n == k ? 1.0 : 0.0, 1e-6) << azimuth << ", sample " << n;
+                EXPECT_NEAR(pair.right[n], n == k + 3 ? 0.5 : 0.0, 1e-6) << azimuth << ", sample " << n;
+            }
+            expectRefused(set, measured + side * outside);
+        }
+    }
+}
+
+// The refusal is the direction's, not the set's: half a circle still serves its own half.
+TEST(HrtfSetNearest, RefusesDirectionsTheSetWasNotMeasuredNear)
+{
+    const HrtfSet front(fixture("front.sofa"));
+    EXPECT_NO_THROW(front.nearestPair(0.0, front.sampleRate()));
+    EXPECT_NEAR(front.nearestOffsetDegrees(radians(180.0)), 90.0, 0.1);
+    expectRefused(front, 180.0);
+    expectRefused(HrtfSet(fixture("elevated.sofa")), 0.0);
+}
+
 // The default set is measured at 44.1 kHz: for a 48 kHz render its responses are resampled
 // (longer by 48/44.1, with the same gain and delay), and for 44.1 kHz used as they are.
 TEST(HrtfSetDefault, IsResampledForAnotherRate)
@@ -103,6 +157,14 @@
     EXPECT_EQ(native.elevationDegrees, 0.0);
     EXPECT_EQ(static_cast<int>(native.left.size()), set.responseLength());
     EXPECT_EQ(resampled.left.size(), static_cast<std::size_t>(std::ceil(set.responseLength() * 48000.0 / 44100.0)));
+    // Between the measurements at 90 and 95 degrees the nearer one serves, and at the set's own
+    // rate its responses are again as they are, also after a request for another rate.
+    EXPECT_NEAR(set.nearestOffsetDegrees(radians(92.0)), 2.0, 0.1);
+    const HrirPair beside = set.nearestPair(radians(92.0), 44100);
+    EXPECT_EQ(beside.azimuthDegrees, native.azimuthDegrees);
+    EXPECT_EQ(beside.left, native.left);
+    EXPECT_EQ(beside.right, native.right);
+    EXPECT_NEAR(degreesApart(set.nearestPair(radians(93.0), 44100).azimuthDegrees, 95.0), 0.0, 0.01);
     for (double hz : {200.0, 1000.0, 3000.0, 8000.0, 15000.0})
         for (int ear = 0; ear < 2; ++ear) {
             const auto a = responseAt(ear == 0 ? native.left : native.right, 44100, hz);
